When a CSV conversion fails because text cannot be printed, the error gives only the general platform message and the system's reason. A user cannot tell whether the header or a value failed, nor which column format to correct.

A header failure should name the output it was meant for. A value failure should name the output row (from 1, over all files), the column, the value and its format. If both threads fail on the same block, the failure in the earlier rows should be the one reported. The error code, its main text and the system's reason should stay in the message.

Two places in the writer end in `throw_print_failure()`: the `fprintf` of the header, and the `append` call that formats a value the faster routes did not take. The function takes no arguments and throws `platform_exception(error::platform)`. Both failures therefore read the same: code 1, the main text of that code, and errno with its description. The code at each site knows what it was printing, but none of that reaches the message.

The value case is the more awkward one, because the user can often do something about it. Column formats come from the output specification, and that specification may ask for a width `printf` cannot handle. Take a column `c0[1]` with the format `%3000000000.3f`. That width does not fit an int, so on Linux `snprintf` probably returns a negative number with errno 75, and `append` returns false. Today the user reads the platform text and "Value too large for defined data type", which sounds like a complaint about the data. The actual culprit is the format, and nothing points to it.

With the new lines, the same failure at value 1.5 in the first row, second column, keeps that beginning and that errno ending. Between them it says `row 1, column 2 (c0[1]): cannot print 1.5 with the format "%3000000000.3f"`. I give the position as well as the name because the same column may be written twice, and then `column_source` alone is ambiguous. I print the value with `%.17g`, which is enough digits to identify any double and always fits the 32-character buffer.

The row number is the difficult part. `format_rows` gets a pointer and a count, so it can only tell which of its own rows failed. It does not know where those rows stand in the output. Its declaration is in the header, which I want to leave alone, so I cannot give it another parameter. I also cannot let it read `rows_taken_`, because one of its calls runs on the write-behind thread while the converting thread may already be taking further rows and increasing that counter.

So `format_rows` throws a small local struct, `unprinted_value`, which holds the row within the call, the column, the value and errno. Each caller knows the output number of its first row and goes through `with_row_numbers`, which catches the struct and throws the final `platform_exception`. The struct is not a `std::exception`, so it must not escape to code that expects one. I wrap the three calls, the single-row one in `write_rows` and the two in `hand_over`, to ensure that. On the write-behind thread the conversion happens inside the job, so what the queue stores and raises later is already the finished exception.

A simpler version would build the message inside `format_rows` and leave out the row. That would be enough for a format that fails on every value, but not for a failure that depends on the value or on a passing shortage of memory. In those cases the row is what lets someone look at the data. The cost is one extra type and a try block, and the try block does no work per value when nothing fails.

The row within the call comes from the batch loop. At the throw, `left` still includes the current batch, so `count * width - left + k` is the index of the failing value among all values of the call, and dividing by `width` gives the row. With two columns, ten rows and the first batch under way, `left` is 20. A failure at `k` equal to 7 then gives 7 / 2, which is row 3 from zero, and `i` is 1 for the second column. If the first row of that call is row 101, the message says row 104, column 2.

In `hand_over` the gathered rows should be the last ones counted in `rows_taken_`, so the first of them is `rows_taken_ - count + 1`. That does not hold today on one route. `write_rows` increments `rows_taken_` before it decides whether the row can wait. Near the size limit it then calls `settle()`, which may hand over the earlier rows while the counter already includes the current one. Every number in that block would be one too high. I therefore increment the counter in each branch, and in the second branch only after `settle()`.

Moving the increment has one side effect to consider. The same counter probably also decides when a column has taken enough values to get its table of ready-made texts, so on that route a table may appear one hand-over later. The table's texts come from the same formatter, so the rows written should be identical.

Reporting the row raises a question of order. `hand_over` gives the first part of a block to the write-behind thread and formats the rest itself. If this thread fails, its exception leaves at once and the job's own failure is never raised from here. Suppose 100 rows are gathered, `first` is 50, and one column's format fails on every value. This thread would report row 51, although row 1 failed as well. A failed write in the job would be hidden in the same way.

I fix this with a catch around this thread's part that calls `writes.finish()` before rethrowing. `finish()` waits for the job and raises its failure if there is one, and that exception replaces the later one. If the job succeeded, the original exception goes on. In the example the user now reads row 1. The catch takes any exception, because running out of memory in this thread's part deserves the same ordering. The wait only happens when the conversion is failing anyway, and the job's blocks have to stay in place until it ends in any case.

Errno needs some care. `platform_exception` takes it when it is constructed, and by then the message has been assembled from several strings, which may allocate and change it. At both sites I copy errno directly after the failing call and pass it through the constructor that accepts a reason. For a value, the copy is made before the `throw` expression, since throwing can allocate too.

For the header I name the output as the settings give it, or "standard output" when the name is empty. With split outputs this is the requested name and not the numbered file, which is still enough to tell which output is meant. I keep code 1 here, although code 3 exists for write failures, because callers may tell failures apart by code. For the same reason I keep the code's main text at the front, through `error_text`, so anything that matches the start of the message still matches. A check that compares the whole message would need a look.

A test can use a column format with a width above the int range and expect a code 1 message naming row 1, the column's position and name, and the format. Running it on a recording of many rows also pins the ordering between the two threads. A second case should set a small file size limit, so that rows settle before one is formatted directly. A third can send a header larger than the stream's buffer to a full device and check that the message names the output. Successful conversions should stay byte for byte the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,39 @@
     return std::max(column.width, longest_plain + std::max(column.precision, default_precision));
 }
 
-[[noreturn]] void throw_print_failure() { throw platform_exception(error::platform); }
+// A value printf could not print. format_rows() throws it without knowing where its rows stand in
+// the output; with_row_numbers() makes it the exception that leaves the writer.
+struct unprinted_value {
+    std::size_t row = 0;     // from 0, among the rows of the call
+    std::size_t column = 0;  // from 0
+    double value = 0.0;
+    int reason = 0;  // errno as the failure left it
+};
+
+// Code 1: its main text, then what could not be printed, then the system's reason. The reason is
+// handed in because putting `what` together may change errno.
+[[noreturn]] void throw_print_failure(const std::string& what, int reason) {
+    throw platform_exception(error::platform, std::string(error_text(error::platform)) + ": " + what, reason);
+}
+
+// "row 3, column 2 (c0[1]): cannot print 1.5 with the format "%.3f"".
+std::string description_of(const unprinted_value& failed, std::uint64_t first_row, const Replacement& column) {
+    std::array<char, 32> value{};
+    std::snprintf(value.data(), value.size(), "%.17g", failed.value);
+    return "row " + std::to_string(first_row + failed.row) + ", column " + std::to_string(failed.column + 1) + " (" +
+           column_source(column) + "): cannot print " + value.data() + " with the format \"" + column.format + "\"";
+}
+
+// Runs `format`, a call of format_rows() whose first row is row `first_row` of the output, counted
+// from 1 over all its files, so that a value that cannot be printed is reported with its row.
+template <class Format>
+std::uint64_t with_row_numbers(std::uint64_t first_row, const std::vector<Replacement>& columns, Format format) {
+    try {
+        return format();
+    } catch (const unprinted_value& failed) {
+        throw_print_failure(description_of(failed, first_row, columns[failed.column]), failed.reason);
+    }
+}
 
 // The decimals of a bound column format ("%.3f": 3), printf's 6 where it names none.
 int decimals_of(const std::string& format) {
@@ -62,7 +95,11 @@
                                    : dialect.header_text(header_text(), {});
     // "%s": the text carries its own line ends, and a NUL byte in it ends the copy.
     const int printed = std::fprintf(file, "%s", header.c_str());
-    if (printed < 0) throw_print_failure();
+    if (printed < 0) {
+        const int reason = errno;
+        const std::string& name = settings().output_name;
+        throw_print_failure("cannot write the header to " + (name.empty() ? "standard output" : name), reason);
+    }
     count_written(static_cast<std::uint64_t>(printed));
 
     if (formats_.empty()) plan_columns();
@@ -104,18 +141,20 @@
 void vx_to_csv_impl::write_rows(const double* rows, std::size_t count) {
     const std::size_t width = column_count();
     for (const double* const end = rows + count * width; rows != end; rows += width) {
-        ++rows_taken_;
         if (deferrable_rows() > 0) {
             // Rows decoded into rows_space() are already in place.
             double* const slot = gathered_.data() + gathered_rows_ * width;
             if (rows != slot) std::copy_n(rows, width, slot);
+            ++rows_taken_;
             ++uncounted_rows_;
             if (++gathered_rows_ == block_rows_) hand_over();
         } else {
             // Near the size limit each row is counted as it is formatted, as the driver checks the
             // limit after every row.
             settle();
-            count_written(format_rows(rows, 1, text_));
+            // Taken only now: hand_over() numbers the rows settled as the last ones taken.
+            ++rows_taken_;
+            count_written(with_row_numbers(rows_taken_, columns(), [&] { return format_rows(rows, 1, text_); }));
         }
     }
 }
@@ -155,11 +194,23 @@
     // meanwhile, which the next job writes before anything of its own.
     const std::size_t count = std::exchange(gathered_rows_, 0);
     const std::size_t first = count * first_share_ / whole_share;
-    writes.run([this, first] {
+    // The gathered rows are the last ones taken. The job gets the number of its first row by value,
+    // as this thread takes further rows while the job runs.
+    const std::uint64_t first_row = rows_taken_ - count + 1;
+    writes.run([this, first, first_row] {
         write_ahead(ahead_in_hand_);
-        handed_bytes_ = format_rows(in_hand_.data(), first, text_);
+        handed_bytes_ =
+            with_row_numbers(first_row, columns(), [&] { return format_rows(in_hand_.data(), first, text_); });
     });
-    ahead_bytes_ = format_rows(in_hand_.data() + first * column_count(), count - first, ahead_);
+    try {
+        ahead_bytes_ = with_row_numbers(first_row + first, columns(), [&] {
+            return format_rows(in_hand_.data() + first * column_count(), count - first, ahead_);
+        });
+    } catch (...) {
+        // The job's rows come before these, so its failure, if it has one, is the one to report.
+        writes.finish();
+        throw;
+    }
 }
 
 void vx_to_csv_impl::settle() {
@@ -232,7 +283,11 @@
                 text.advance(size);
             } else {
                 text.general.clear();
-                if (!formats_[i].append(text.general, rows[k])) throw_print_failure();
+                if (!formats_[i].append(text.general, rows[k])) {
+                    const int reason = errno;
+                    // `left` still counts the values of this batch.
+                    throw unprinted_value{(count * width - left + k) / width, i, rows[k], reason};
+                }
                 dialect.localize(text.general.data(), text.general.data() + text.general.size());
                 text.put(text.general);
                 size = text.general.size();
